Two synth clean-up tests compare the opening of a conversation by resizing the sent list to the expected length. If the editor sends too little, this pads the list with empty messages. The comparison should be written once and show only messages that were really sent, so failures are readable.

Both TheSynthsOwnStateGoesBeforeTheNotes and TheInstrumentIsPutIntoTheModeOfTheDownloadedPerformance want to check only how a conversation begins. Each one stores the result of RunUntilQuiet in a mutable TSent, calls resize on it and compares what remains. The intent is to cut the list, but resize also grows a vector that is too short, and the new elements are empty strings. The steps are therefore duplicated, and they can put entries into the compared list that the editor never sent.

I want one small function in the file's unnamed namespace that takes the list and a count, and shortens the list only when it is longer than the count. A bare slice from begin() to begin() + count would be shorter, but it is undefined behaviour when the conversation is shorter than the count, so it would need a size assertion at each use. Capping the length needs no such assertion, because EXPECT_EQ already reports a list that is too short.

Suppose the first test got only "unlock 1", "session? P" and "settings?". Today resize(5) turns that into five entries, the last two empty, and the failure prints them as if they had been sent. With the cap, the failure shows the three real messages against the five expected ones. In the mode test, a row without fModeSent expects two messages. If only "session? P" arrived, today's list is that message plus an empty string, and afterwards it is that message alone. Both inputs fail before and after, since no expected entry is empty. A list that is long enough is cut to the same messages as now.

The mode test can also lose a local. The name is saved today because RunUntilQuiet runs before the expectation is built. If the whole expectation is built first, performance->GetName() can be used directly, and it is still read before the conversation runs. The expected messages, their order and the two checks that follow stay as they are, so the existing cases already pin the behaviour down and no new one is needed.

@@ -55,6 +55,14 @@
                                       "session? C", "session? D", "unlock 0"}));
 }
 
+// The first count messages sent; all of them when there are fewer.
+TSent FirstMessages(TSent sent, std::size_t count)
+{
+    if (sent.size() > count)
+        sent.resize(count);
+    return sent;
+}
+
 // The synth's own state goes first: its session, its settings, MIDI learn,
 // then the notes of the virtual keyboard.
 TEST_F(SynthObjectTest, TheSynthsOwnStateGoesBeforeTheNotes)
@@ -62,9 +70,8 @@
     CSynth& synth = Connect();
     fRig->Manager().SetFocusedSlot(kPort, CPortManager::TSlotNumber(0));
     synth.VirtualKeyboardStartNote(64);
-    TSent sent = RunUntilQuiet();
-    sent.resize(5);
-    EXPECT_EQ(sent, (TSent{"unlock 1", "session? P", "settings?", "learn?", "note on 64"}));
+    EXPECT_EQ(FirstMessages(RunUntilQuiet(), 5),
+              (TSent{"unlock 1", "session? P", "settings?", "learn?", "note on 64"}));
 }
 
 // A performance sent to the instrument: the instrument's session first,
@@ -136,14 +143,11 @@
         performance = CPerformanceManager::CreateDownloadPerformance(kPort);
     }
     ASSERT_NE(performance, nullptr);
-    const std::string name = performance->GetName();
-    TSent sent = RunUntilQuiet();
     TSent expected = {"session? P"};
     if (row.fModeSent != nullptr)
         expected.push_back(row.fModeSent);
-    expected.push_back("dest " + name);
-    sent.resize(expected.size());
-    EXPECT_EQ(sent, expected);
+    expected.push_back("dest " + performance->GetName());
+    EXPECT_EQ(FirstMessages(RunUntilQuiet(), expected.size()), expected);
     EXPECT_EQ(synth.IsInPerformanceMode(), !row.fVoidPerformance);
     EXPECT_FALSE(performance->IsVoidPerformance());
 }
